Reading a page of a packet loads the sources it overlaps one at a time and checks the remaining byte and dereference limits only as it reaches each one. A page that breaks a limit at a later source is therefore refused after earlier sources have been loaded for nothing. Refuse such a page before any source is loaded, as already happens for a single event. Accepted pages, their parts, their charges and the refusal texts must stay the same. If an earlier source would also fail to load, report the refusal that needs no loading.

A packet page is built in `packet_slice`. A first loop resolves the units and adds up the full size from their recorded spans. A second loop walks the same layout with a running position `at` and appends commas and unit bytes to the page, between the brackets appended before and after it. Everything that concerns the limits happens in that second loop, once per overlapping unit, directly before that unit's source is loaded.

That interleaving is the problem. The checks on the number of parts and on `bytes_allowed - slice.charged` see only what has been read so far. If the third overlapping source is too large, the first two have already been loaded when the function returns the Budget refusal. The slice is then dropped, together with the bytes that were read for it.

The waste also escapes the accounting. `check_retrieval` leaves the budgets alone, and `re_read` charges the turn only once that check has passed. A refused page therefore costs the turn nothing in its budgets, although the store has done real reads. A caller that asks for the same page again causes the same reads again.

`event_slice` already has the right order. It asks the store for the size, compares it with the allowance, and only then loads the payload. A packet can do the same, because a unit's position depends only on recorded spans and a source's cost is its whole size, which `source_size` reports without handing over the content.

So I split the work into three steps. `lay_out_packet` resolves the units and gives each one its position in the packet. `plan_reads` picks the units that overlap the range and settles every limit on them. `packet_slice` then loads what the plan names and fills the page. With loading confined to the last step, a Budget refusal can no longer follow a load.

A smaller alternative is a dry run inside `packet_slice`: a copy of the second loop that only sums sizes, placed before the real one. I reject it because the position arithmetic would then exist twice and the two copies would have to agree on every comma. Recording each unit's start once, in a `PacketPiece`, removes the need for the running `at` altogether.

The start position follows from the running total. Before a unit is added, the total already counts both brackets, so the closing bracket would sit at `total - 1`. The comma, if there is one, takes that position and the unit follows it. For units of 3 and 4 bytes, the first starts at 1. The total is then 5, so the comma is at 4 and the second unit starts at 5. The final total is 10, as it is today.

Take those two units with sources of 600 and 500 bytes, an allowance of 1000 bytes and a request for bytes 0 to 10. Today the first source passes, since 1000 is not less than 600, and it is loaded. The second then finds 400 bytes left, which is less than 500, and the result is Budget "retrieval source bytes" after 600 bytes were read. With the plan, the same comparison fails on the same numbers and gives the same text, but nothing has been loaded.

Now take a request for 2 to 7 with an allowance of 2000. Today the loop appends unit bytes 1 to 3, the comma at position 4, and bytes 0 to 2 of the second unit, and `charged` comes to 1100. In the new form the page starts as five commas. The first part is copied to page index 0, the second to index 3, and the comma at index 2 remains. The page, the two parts and the charge of 1100 are identical.

Filling the page with commas first is safe because every position in a packet is a bracket, a comma or a unit byte. The brackets are set only when position 0 or position `total - 1` lies inside the range, and the planned parts cover the unit bytes. An offset equal to the total gives a page of length zero, so both bracket conditions must be false there: `offset` is not 0, because the total is at least 2, and `offset < end` fails. The page is sized only after the plan has passed, so a request that the plan refuses never allocates it.

The order of refusals needs care. Within the plan I keep the present sequence for each unit: dereferences, then source bytes, then the span against the source. The span check can use the reported size, so it moves ahead of loading too. I repeat it on the loaded bytes, because the copy uses iterators into them and must not depend on the store reporting the same length twice. An inverted span has length zero, never overlaps the range, and so needs no test of its own in either place.

One result does change. If the first source fails to load and the second breaks a limit, today's caller gets the store's error, while the new order gives the Budget refusal. The same holds for a later span that runs past its source, and for a later source whose size cannot be obtained. This follows directly from refusing before loading, and in each case the page is still refused. A source shared by two units keeps counting twice, because deduplicating it would change what an accepted page costs.

The planner would otherwise take an offset, an end, a byte allowance and a dereference allowance, four `std::uint64_t` values in a row that are easy to swap without any complaint from the compiler. I group the two allowances in a small `ReadLimits` and pass it to both slicers. `check_retrieval` builds it from its existing parameters, so its signature stays as it is, and the comparison in `event_slice` keeps its meaning.

A test should pin the refusal where the second source breaks the byte allowance and the first source's content is damaged in a way that only loading detects. It must expect Budget "retrieval source bytes", which shows that nothing was loaded. A matching case with one dereference left and two overlapping units should expect "retrieval dereferences". For accepted pages, comparing every offset and length of a small packet with the matching substring of its full text would cover brackets, commas, empty units and cuts inside a unit.

@@ -4,7 +4,9 @@
  * the remaining budgets, charges them, admits one retrieval event per source touched, stores the
  * page and a receipt, then journals the receipt. Admitting a journaled record runs the same slice
  * computation again and requires the stored range, bytes, parents and part events to match it.
- * Both paths render the result through the same page builder.
+ * Both paths render the result through the same page builder. A packet page is planned from the
+ * recorded spans and the reported source sizes, so a page over its limits is refused before any of
+ * its sources is loaded.
  */
 #include "harness/retrieval.hpp"
 
@@ -26,20 +28,25 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// What one slice may read: the sum of the whole sizes of its sources, and their number.
+struct ReadLimits {
+  std::uint64_t bytes;
+  std::uint64_t dereferences;
+};
+
 HarnessError absent() { return HarnessError::access("CID absent from authorized session closure"); }
 
 // Loads the whole payload even for a small range, so both the allowance check and the charge use
 // the full payload size, not the slice length.
 std::expected<RetrievalSlice, HarnessError> event_slice(Session& session, const Cid& pointer,
                                                         const frame::EventNode& event, std::uint64_t offset,
-                                                        std::uint64_t requested_end, std::uint64_t bytes_allowed,
-                                                        std::uint64_t dereferences_allowed) {
+                                                        std::uint64_t requested_end, const ReadLimits& limits) {
   RunStore& store = session.store();
   const std::uint64_t size = SORV_TRY(store.source_size(event.payload.payload));
   // An offset equal to the size passes and gives an empty page; only offsets beyond the end are
   // refused.
   if (offset > size) return std::unexpected(HarnessError::proposal("retrieval offset exceeds material"));
-  if (size > bytes_allowed || dereferences_allowed == 0) {
+  if (size > limits.bytes || limits.dereferences == 0) {
     return std::unexpected(HarnessError::budget("retrieval source bytes or dereferences"));
   }
   std::vector<std::uint8_t> payload = SORV_TRY(store.load_source(event.payload.payload));
@@ -57,20 +64,34 @@
   return slice;
 }
 
-// Works in two passes: the first resolves the units and measures the full layout, the second walks
-// it and loads only sources that overlap the requested range. units and the packet's events are
-// matched by index.
-std::expected<RetrievalSlice, HarnessError> packet_slice(Session& session, const Cid& packet,
-                                                         const std::vector<Cid>& units, std::uint64_t offset,
-                                                         std::uint64_t requested_end, std::uint64_t bytes_allowed,
-                                                         std::uint64_t dereferences_allowed) {
-  const EventIndexes& indexes = session.indexes();
-  const std::vector<Cid>& events = indexes.packet_events().at(packet);
-  std::vector<const frame::Derivation*> derivations;
-  derivations.reserve(units.size());
+// One unit placed in the packet's text. The pointers refer into the session's indexes, which
+// computing a slice leaves unchanged.
+struct PacketPiece {
+  const frame::Derivation* unit;
+  const Cid* event;      // the event that a part cut from this unit names
+  std::uint64_t start;   // position of the unit's first byte in the packet
+  std::uint64_t length;  // 0 for an inverted span
+};
+
+struct PacketLayout {
+  std::vector<PacketPiece> pieces;
   // Starts at 2 for the brackets. Units of 3 and 4 bytes give 2 + 3 + 1 + 4 = 10, the 1 being the
   // comma.
   std::uint64_t total = 2;
+};
+
+// One source the page needs, and the bytes it takes, counted from the start of the unit.
+struct PlannedRead {
+  const PacketPiece* piece;
+  frame::Span within;
+};
+
+// Resolves the units and places them by their recorded spans alone, without asking the store.
+// units and events are matched by index.
+std::expected<PacketLayout, HarnessError> lay_out_packet(const EventIndexes& indexes, const std::vector<Cid>& units,
+                                                         const std::vector<Cid>& events) {
+  PacketLayout layout;
+  layout.pieces.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     auto found = indexes.units().find(units[i]);
     if (found == indexes.units().end() || i >= events.size()) {
@@ -78,78 +99,113 @@
     }
     const frame::Span& span = found->second.span;
     const std::uint64_t length = span.end < span.start ? 0 : span.end - span.start;
-    const std::uint64_t add = length + (i > 0 ? 1 : 0);
+    const std::uint64_t comma = i > 0 ? 1 : 0;
+    const std::uint64_t add = length + comma;
     // The first test catches a wrap from adding the comma, the second a wrap of the running total.
-    if (add < length || add > kMax - total) return std::unexpected(HarnessError::budget("packet size overflow"));
-    total += add;
-    derivations.push_back(&found->second);
-  }
-  if (offset > total) return std::unexpected(HarnessError::proposal("retrieval offset exceeds packet"));
-  const std::uint64_t end = std::min(total, requested_end);
-
-  RetrievalSlice slice;
-  slice.total = total;
-  // Emits a separator only if its position lies inside the requested range, so a page may begin or
-  // end between units.
-  auto punctuation = [&](std::uint64_t at, std::uint8_t c) {
-    if (at >= offset && at < end) slice.page.push_back(c);
-  };
-  punctuation(0, '[');
-  // Position in the packet layout of the next byte to place. The loop stops once it reaches end,
-  // so later units are neither loaded nor charged.
-  std::uint64_t at = 1;
-  for (std::size_t i = 0; i < units.size() && at < end; ++i) {
-    if (i > 0) punctuation(at++, ',');
-    const frame::Derivation& unit = *derivations[i];
-    const std::uint64_t length = unit.span.end < unit.span.start ? 0 : unit.span.end - unit.span.start;
+    if (add < length || add > kMax - layout.total) {
+      return std::unexpected(HarnessError::budget("packet size overflow"));
+    }
+    // So far the closing bracket would sit at total - 1. The comma, if any, takes that position and
+    // the unit follows it.
+    layout.pieces.push_back({&found->second, &events[i], layout.total - 1 + comma, length});
+    layout.total += add;
+  }
+  return layout;
+}
+
+// Picks the units that overlap the range from offset to end and settles every limit on them, using
+// only the sizes the store reports. Nothing is loaded here, so a page over its limits is refused
+// before any of its sources is read.
+std::expected<std::vector<PlannedRead>, HarnessError> plan_reads(RunStore& store, const PacketLayout& layout,
+                                                                 std::uint64_t offset, std::uint64_t end,
+                                                                 const ReadLimits& limits) {
+  std::vector<PlannedRead> reads;
+  // Whole sizes of the sources planned so far.
+  std::uint64_t planned = 0;
+  for (const PacketPiece& piece : layout.pieces) {
+    // Positions ascend, so the units after this one lie past the range as well and are neither
+    // loaded nor charged.
+    if (piece.start >= end) break;
     // Intersects the unit with the request. For units of 3 and 4 bytes and a request of 2 to 7,
     // the first gives 2 to 4 (unit bytes 1 to 3), the comma sits at 4, and the second gives 5 to 7
     // (unit bytes 0 to 2).
-    const std::uint64_t from = std::max(at, offset);
-    const std::uint64_t to = std::min(at + length, end);
-    if (from < to) {
-      if (slice.parts.size() >= dereferences_allowed) {
-        return std::unexpected(HarnessError::budget("retrieval dereferences"));
-      }
-      const std::uint64_t size = SORV_TRY(session.store().source_size(unit.source));
-      // Compares with what is left of the allowance before loading. The whole source counts, and a
-      // source shared by two units counts twice.
-      if (bytes_allowed - slice.charged < size) return std::unexpected(HarnessError::budget("retrieval source bytes"));
-      const std::vector<std::uint8_t> source = SORV_TRY(session.store().load_source(unit.source));
-      if (unit.span.end < unit.span.start || unit.span.end > source.size()) {
-        return std::unexpected(HarnessError::integrity("elision source span absent"));
-      }
-      // Turns a packet position back into a source position: from - at is the offset within the
-      // unit, and the span start moves it into the source.
-      const auto first = source.begin() + static_cast<std::ptrdiff_t>(unit.span.start + (from - at));
-      std::vector<std::uint8_t> copy(first, first + static_cast<std::ptrdiff_t>(to - from));
-      slice.page.insert(slice.page.end(), copy.begin(), copy.end());
-      slice.charged += source.size();
-      slice.parts.push_back({events[i], {from - at, to - at}, std::move(copy)});
-    }
-    at += length;
-  }
-  // Must follow the loop because the page is built by appending in order. The total is at least 2,
-  // so the subtraction cannot wrap.
-  punctuation(total - 1, ']');
+    const std::uint64_t from = std::max(piece.start, offset);
+    const std::uint64_t to = std::min(piece.start + piece.length, end);
+    // An inverted span has length 0 and always ends here.
+    if (from >= to) continue;
+    if (reads.size() >= limits.dereferences) {
+      return std::unexpected(HarnessError::budget("retrieval dereferences"));
+    }
+    const std::uint64_t size = SORV_TRY(store.source_size(piece.unit->source));
+    // Compares with what the earlier sources leave of the allowance. The whole source counts, and a
+    // source shared by two units counts twice.
+    if (limits.bytes - planned < size) return std::unexpected(HarnessError::budget("retrieval source bytes"));
+    if (piece.unit->span.end > size) {
+      return std::unexpected(HarnessError::integrity("elision source span absent"));
+    }
+    planned += size;
+    reads.push_back({&piece, {from - piece.start, to - piece.start}});
+  }
+  return reads;
+}
+
+// Works in three steps: place the units, plan the reads within the limits, then load the planned
+// sources and fill the page. Only the last step loads anything.
+std::expected<RetrievalSlice, HarnessError> packet_slice(Session& session, const Cid& packet,
+                                                         const std::vector<Cid>& units, std::uint64_t offset,
+                                                         std::uint64_t requested_end, const ReadLimits& limits) {
+  const EventIndexes& indexes = session.indexes();
+  const PacketLayout layout = SORV_TRY(lay_out_packet(indexes, units, indexes.packet_events().at(packet)));
+  if (offset > layout.total) return std::unexpected(HarnessError::proposal("retrieval offset exceeds packet"));
+  const std::uint64_t end = std::min(layout.total, requested_end);
+  const std::vector<PlannedRead> reads = SORV_TRY(plan_reads(session.store(), layout, offset, end, limits));
+
+  RetrievalSlice slice;
+  slice.total = layout.total;
+  // Every position that is neither a bracket nor a unit's byte is a comma, so the page starts as
+  // commas and the rest is written over them. A page may begin or end between units.
+  slice.page.assign(static_cast<std::size_t>(end - offset), std::uint8_t{','});
+  if (offset == 0 && end > 0) slice.page.front() = '[';
+  if (offset < end && end == layout.total) slice.page.back() = ']';
+  slice.parts.reserve(reads.size());
+  for (const PlannedRead& read : reads) {
+    const PacketPiece& piece = *read.piece;
+    const frame::Span& span = piece.unit->span;
+    const std::vector<std::uint8_t> source = SORV_TRY(session.store().load_source(piece.unit->source));
+    // The plan checked the span against the reported size; the iterators below need it to hold for
+    // the bytes that were loaded.
+    if (span.end > source.size()) {
+      return std::unexpected(HarnessError::integrity("elision source span absent"));
+    }
+    // The planned range counts from the start of the unit: the span start moves it into the source,
+    // the piece start moves it into the packet.
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(span.start + read.within.start);
+    std::vector<std::uint8_t> copy(first, first + static_cast<std::ptrdiff_t>(read.within.end - read.within.start));
+    const std::uint64_t page_at = piece.start + read.within.start - offset;
+    std::copy(copy.begin(), copy.end(), slice.page.begin() + static_cast<std::ptrdiff_t>(page_at));
+    slice.charged += source.size();
+    slice.parts.push_back({*piece.event, read.within, std::move(copy)});
+  }
   return slice;
 }
 
 }  // namespace
 
 // Picks the slicing method by looking the pointer up among events first, then packets. It leaves
-// the session budgets alone; callers pass in limits and do any charging.
+// the session budgets alone; callers pass in limits and do any charging. Both methods refuse a
+// read over the limits before they load a source.
 std::expected<RetrievalSlice, HarnessError> check_retrieval(Session& session, const Cid& pointer, std::uint64_t offset,
                                                             std::uint64_t max_bytes, std::uint64_t bytes_allowed,
                                                             std::uint64_t dereferences_allowed) {
   // Saturates instead of wrapping: with offset kMax - 1 and max_bytes 5 the end becomes kMax,
   // which the slicers then clamp to the real size.
   const std::uint64_t requested_end = max_bytes > kMax - offset ? kMax : offset + max_bytes;
+  const ReadLimits limits{bytes_allowed, dereferences_allowed};
   if (auto event = session.events().find(pointer); event != session.events().end()) {
-    return event_slice(session, pointer, event->second, offset, requested_end, bytes_allowed, dereferences_allowed);
+    return event_slice(session, pointer, event->second, offset, requested_end, limits);
   }
   if (auto packet = session.indexes().packet_units().find(pointer); packet != session.indexes().packet_units().end()) {
-    return packet_slice(session, pointer, packet->second, offset, requested_end, bytes_allowed, dereferences_allowed);
+    return packet_slice(session, pointer, packet->second, offset, requested_end, limits);
   }
   return std::unexpected(absent());
 }
